`tDeviceRfVyrSession` spells out the deletion of the contexts it owns twice: once in `tearDownStaleContexts` and again, in the opposite order, in the destructor. Nothing ties the two sequences together. A context added to one and forgotten in the other leaks at a close, or survives a teardown while pointing into resources that were rebuilt.

The owned contexts and their deletion order should be stated in a single place that both paths follow. Both must keep deleting the contexts in today's order, including the list-mode session going early when a session of the current generation is torn down.

The session owns twelve members whose contents it has to delete: four vectors of kernel sessions and eight single pointers, the last of which are the list-mode session and the reservation client. `tearDownStaleContexts` deletes them with a run of `deleteOne` and `deleteAll` calls that starts at `equalizerSessions` and finishes at `reservationDescriptor`. The destructor has its own run, which starts at `reservationDescriptor` and finishes at `equalizerSessions`. The two runs name the same members, but only careful reading shows that.

The risk lies in the next context someone adds. If it reaches only the teardown, closing a session of the current generation leaks it, because that path never calls the teardown. If it reaches only the destructor, a stale session that takes another request keeps a context that points into rebuilt resources. The compiler accepts both mistakes, and neither run looks wrong on its own.

Compared side by side, the destructor's order is exactly the teardown's order reversed. The teardown goes through the kernel contexts, then `zelkSyncContext`, `listModeSession` and `reservationDescriptor`. A close on the current generation goes through `reservationDescriptor`, `listModeSession`, `zelkSyncContext` and then the kernel contexts backwards. So one sequence is enough, and the two paths differ only in the direction in which they walk it. That is also the order in which the session's header declares these members, which gives a simple rule for where a new one belongs.

The simplest alternative is to have the destructor always call `tearDownStaleContexts`. I reject it because a close on the current generation would then delete the equalizers before the Zelk context and the reservation client last instead of first. Any of those destructors may reach hardware or shared resources, so I do not want to change their order as a side effect of tidying. A shared helper with a direction flag would keep the order, but it would still contain both runs.

I therefore use a constant array of function pointers, `kContextDeleters`, with one entry per owned member. Each entry is an instantiation of `deleteMember` on a pointer to that member, so the array needs no storage in the session and no change to its class. The members have different types, so the entries need one name that works for both shapes. `deleteOne` and `deleteAll` become two overloads of `deleteHeld`, one taking a pointer reference and the other a vector of pointers, with their bodies unchanged. I prefer this to a `std::tuple` of references, which would bring a new header into driver code and need index-sequence machinery just to walk backwards.

Take a session of the current generation with two equalizer sessions, a list-mode session and a reservation client, and close it. Today the destructor deletes the reservation client in its else branch, then the list-mode session, and after several calls on empty members the two equalizer sessions, index 0 before index 1. With the array, the backward loop starts at the last entry, the reservation client, goes on to the list-mode session and ends at the first entry, the equalizers. `deleteHeld` still walks the vector from index 0, so the sequence is identical.

Now tear the same session down through `tearDownStaleContexts` while its generation is still current. The else branch must keep deleting the list-mode session ahead of everything else, because that cancels its compile and ends its list while the contexts still exist. I leave that branch in place. The forward loop then deletes the two equalizer sessions, finds `listModeSession` null at its own entry, where `delete` does nothing, and finishes with the reservation client. When the session is stale, the list-mode session is invalidated first and is deleted at its entry, after `zelkSyncContext`, just as it is now.

One small ordering detail does move. Today `triggerSession` and `timerSession` are set to null after the list-mode session is deleted and before the reservation client is. With the client inside the array, they are set to null after it. Both pointers are unowned and are only forgotten here, so this would matter only if the client's destructor read them from the session. That is very unlikely, though its destructor is worth a quick check. `instructionTarget` is still cleared last.

When a stale session closes, the destructor runs the teardown and then the backward loop over members that are already empty. `deleteHeld` sets each pointer to null after deleting it and resizes each vector to zero, so the second pass deletes nothing. Today's destructor relies on the same property for every member except `reservationDescriptor`, which it deletes only in the else branch. That member now goes through the loop as well, so the separate branch is no longer needed.

A test should fill the owned members with contexts that record their destruction, then compare the recorded order for three cases: a close on the current generation, a teardown on the current generation and a teardown of a stale session. It should also close a session after its teardown and check that each context was destroyed exactly once. These checks hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -7,14 +7,14 @@
 namespace {
 
 template <typename T>
-void deleteOne(T*& context) {
+void deleteHeld(T*& context) {
   delete context;
   context = nullptr;
 }
 
 // Deletes every element; the storage stays for the session's next contexts.
 template <typename T>
-void deleteAll(qxhtl::Vector<T*>& contexts) {
+void deleteHeld(qxhtl::Vector<T*>& contexts) {
   for (size_t index = 0; index < contexts.size(); ++index) delete contexts[index];
   nQXAPALS100::tStatus shrinking; // a smaller size allocates nothing
   contexts.resize(0, nullptr, shrinking);
@@ -22,6 +22,32 @@
 
 template <class Collection>
 concept tHandsOutEngineResources = requires(Collection& collection) { collection.getInstructionFrameworkResources(); };
+
+using tContextDeleter = void (*)(tDeviceRfVyrSession&);
+
+// Deletes what one owning member of the session holds and leaves the member empty.
+template <auto kMember>
+void deleteMember(tDeviceRfVyrSession& session) {
+  deleteHeld(session.*kMember);
+}
+
+// Every context the session owns, in the order the session declares them. A teardown walks the
+// table forwards, a close backwards: the deletion of a new context is listed here and nowhere else.
+constexpr tContextDeleter kContextDeleters[] = {
+    &deleteMember<&tDeviceRfVyrSession::equalizerSessions>,
+    &deleteMember<&tDeviceRfVyrSession::resamplerSession>,
+    &deleteMember<&tDeviceRfVyrSession::freqShiftSessions>,
+    &deleteMember<&tDeviceRfVyrSession::digitalGainSessions>,
+    &deleteMember<&tDeviceRfVyrSession::impairmentsSession>,
+    &deleteMember<&tDeviceRfVyrSession::iqDataTriggerSession>,
+    &deleteMember<&tDeviceRfVyrSession::digitalOffsetSessions>,
+    &deleteMember<&tDeviceRfVyrSession::calInDspSession>,
+    &deleteMember<&tDeviceRfVyrSession::calOutDspSession>,
+    &deleteMember<&tDeviceRfVyrSession::zelkSyncContext>,
+    &deleteMember<&tDeviceRfVyrSession::listModeSession>,
+    &deleteMember<&tDeviceRfVyrSession::reservationDescriptor>,
+};
+constexpr size_t kContextDeleterCount = sizeof(kContextDeleters) / sizeof(kContextDeleters[0]);
 
 } // namespace
 
@@ -48,43 +74,21 @@
   if (isStale()) {
     if (listModeSession != nullptr) listModeSession->invalidate(code);
   } else {
-    deleteOne(listModeSession);
+    deleteHeld(listModeSession);
   }
-  deleteAll(equalizerSessions);
-  deleteOne(resamplerSession);
-  deleteAll(freqShiftSessions);
-  deleteAll(digitalGainSessions);
-  deleteOne(impairmentsSession);
-  deleteOne(iqDataTriggerSession);
-  deleteAll(digitalOffsetSessions);
-  deleteOne(calInDspSession);
-  deleteOne(calOutDspSession);
-  deleteOne(zelkSyncContext);
-  deleteOne(listModeSession);
+  for (const tContextDeleter deleteContext : kContextDeleters) deleteContext(*this);
   triggerSession = nullptr;
   timerSession = nullptr;
-  deleteOne(reservationDescriptor);
   instructionTarget = nullptr;
 }
 
 tDeviceRfVyrSession::~tDeviceRfVyrSession() {
   if (isStale()) {
     tearDownStaleContexts(static_cast<int32_t>(kStatusStaleSessionCode));
-  } else {
-    delete reservationDescriptor;
-    reservationDescriptor = nullptr;
   }
-  deleteOne(listModeSession);
-  deleteOne(zelkSyncContext);
-  deleteOne(calOutDspSession);
-  deleteOne(calInDspSession);
-  deleteAll(digitalOffsetSessions);
-  deleteOne(iqDataTriggerSession);
-  deleteOne(impairmentsSession);
-  deleteAll(digitalGainSessions);
-  deleteAll(freqShiftSessions);
-  deleteOne(resamplerSession);
-  deleteAll(equalizerSessions);
+  // The reservation client goes first, then the list-mode session while the contexts are still
+  // there. After a stale session's teardown every member is empty and this deletes nothing.
+  for (size_t index = kContextDeleterCount; index > 0; --index) kContextDeleters[index - 1](*this);
   // The vectors free their storage; the routing session shuts its notifier down and leaves the
   // manager as it goes.
 }
